The lock tests have the other tosk run let go of its file in one way only: its input ends and it exits in an orderly fashion. A run that is killed outright never gets to tidy up, so its lock file stays in the directory, and nothing here shows that such a leftover does no harm. Please cover a killed run for the statistics command. If it dies before our run starts, there should be no question. If it dies while our run waits, the wait should end. In both cases the run completes, writes its deals and leaves no lock file behind.

`LockHolder` stands for the other tosk run, and `Release()` is its way of letting go. It closes the write channel and waits up to 60000 ms for the process to finish. That is an orderly exit, in which the other process gets the chance to remove its own lock file. A crash or a SIGKILL gives it no such chance, and that is the case where a lock scheme based on companion files could go wrong.

The program makes a definite promise about this case. The comment in `run/file_lock.h` says that the kernel lets go of the locks of a process that dies, and that the next run removes what a killed one left. It also gives the companion's name as `.tosk-HASH.lock`, in the same directory as the locked file. A user who met a failure here would see a question about a process that no longer exists, or a wait that never ends, so the promise deserves a test at the level of the monitor window.

The helper therefore needs a second way to end, and I add `Kill()` beside `Release()`. It has the same guard on `QProcess::NotRunning`, then calls `process_.kill()` and waits for the process to be gone. On Unix `kill()` sends SIGKILL, which the process cannot catch, so no cleanup code can run. Waiting for the end matters, because otherwise the run under test could start while the old process still holds its lock. A later `Release()` from the destructor finds the process not running and returns. The class comment names the ways the lock ends, so it has to mention `Kill()` as well.

I could fake the leftover by writing an empty file with the name that `LockCompanion` gives, but then the test would not involve a process that really died. Killing the real holder avoids that problem. To look at what is left I use a small function, `Companions`, which lists the directory with the filter `.tosk-*.lock`. It has to ask for hidden files, since the name starts with a dot. It only lists names and opens nothing, which respects the header's warning that opening and closing a companion in the process that holds it would let go of the lock.

There are two moments at which the other run can die, and they probably take different paths through the lock code, so I make them two rows of one test. With `whileWaiting` false, the holder is dead before the command is triggered. With `whileWaiting` true, the question is answered with "Wait", and the holder is killed once `WaitingForLocks()` is true. The kill sits in a destructor, so that a timeout in `QTRY_VERIFY_WITH_TIMEOUT` still frees the file and lets the modal window close.

Take `out.PBN` held by the other run. If it ends through `Release()`, the companion should be removed by its owner, so the leftover case never arises. With `Kill()` before the start, `Companions` still gives one name, and then `asked.count` must be 0 and `waited` false. With the kill during the wait, `asked.count` must be 1 and `waited` true.

The check for exactly one companion before the command runs is what keeps the first row honest. Without it, the row would also pass if the killed process had somehow cleaned up, and it would then show nothing about leftovers. In the second row the same check sees the companion of the process that is still alive.

At the end both rows expect the same things: the dialog is accepted, `out.PBN` contains a `[Deal "` tag, the status bar ends with ": completed", and `Companions` is empty. The last check relies on the monitor, and the locks in its control, being gone when `trigger()` returns. That is probably so, because the frame shows the monitor modally and takes the report when it closes. If a question did appear in the first row, it would be answered with "Wait" and counted, so the test would fail on the count instead of hanging on an open box.

@@ -45,7 +45,7 @@
   return 0;
 }
 
-// Another process holding the lock on one file until Release() or the end of the test.
+// Another process holding the lock on one file until Release(), Kill() or the end of the test.
 class LockHolder {
  public:
   explicit LockHolder(const QString& path) {
@@ -67,6 +67,12 @@
     process_.closeWriteChannel();
     process_.waitForFinished(60000);
   }
+  // Ends the process with no chance to remove its lock companion.
+  void Kill() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(60000);
+  }
 
  private:
   QProcess process_;
@@ -90,6 +96,11 @@
   for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
     if (name != QLatin1String("recent.ini")) files[name] = Bytes(QDir(dir).filePath(name));
   return files;
+}
+
+// The names of the lock companions in the directory (listed, never opened).
+QStringList Companions(const QString& dir) {
+  return QDir(dir).entryList(QStringList{QStringLiteral(".tosk-*.lock")}, QDir::Files | QDir::Hidden);
 }
 
 struct RunFrame : Frame {
@@ -272,6 +283,50 @@
     QVERIFY2(t.StatusText().endsWith(": completed"), qPrintable(t.StatusText()));
   }
 
+  // A killed run leaves its lock companion but no lock: the next run is not
+  // asked about it, a waiting one goes on, and either removes the companion.
+  void aKilledRunHoldsUpNoOther_data() {
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::newRow("killed before the start") << false;
+    QTest::newRow("killed while the run waits") << true;
+  }
+
+  void aKilledRunHoldsUpNoOther() {
+    QFETCH(bool, whileWaiting);
+    RunFrame t;
+    const QString path = t.Path("out.PBN");
+    LockHolder other(path);
+    QVERIFY(other.held());
+    if (!whileWaiting) other.Kill();
+    QCOMPARE(int(Companions(t.dir.path()).size()), 1);
+    Question asked;
+    bool waited = false;
+    std::shared_ptr<bool> pending;
+    int answer = -1;
+    WhenModal([&](QWidget* w) {
+      auto* m = static_cast<RunMonitor*>(w);
+      pending = Answer(&asked, "Wait", m);
+      connect(m, &QDialog::finished, m, [&](int result) { answer = result; });
+      Start(m);
+      if (!whileWaiting) return;
+      // Whatever fails here, the other run dies and the monitor closes.
+      struct KillOther {
+        LockHolder& holder;
+        ~KillOther() { holder.Kill(); }
+      } killOther{other};
+      QTRY_VERIFY_WITH_TIMEOUT(m->control().WaitingForLocks(), 60000);
+      waited = true;
+    });
+    t.frame->FindAction("Run program", "Run Get Statistics")->trigger();
+    if (pending) *pending = false;
+    QCOMPARE(asked.count, whileWaiting ? 1 : 0);
+    QCOMPARE(waited, whileWaiting);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QVERIFY2(Bytes(path).contains("[Deal \""), Bytes(path).constData());
+    QVERIFY(Companions(t.dir.path()).isEmpty());
+    QVERIFY2(t.StatusText().endsWith(": completed"), qPrintable(t.StatusText()));
+  }
+
   // STOP while the run waits ends the wait: the run ends without asking again
   // and without touching the file.
   void stopEndsTheWait() {
